The piecewise levelling in `deBaselineSeq` spells out the same sloped-line subtraction twice, once for the first segment after the opening anchor and once for the segments that follow. The two spellings differ in order and naming, so the one real difference, the starting height, is easy to miss. State the rule once, and keep every levelled sample exactly as it is today.

`deBaselineSeq` levels a channel between successive anchors `a` and `b`. For each pair it draws a line from a starting height at `a` to the sample at `b`, subtracts that line from scans `a` to `b - 1` and holds the result at 0 or above. This arithmetic is written out twice. The first copy sits under `if (b > a)` and starts from `m0`, the value subtracted just before from the scans ahead of `a`. The second is in the `while` loop and starts from `y0 = x(a)`. The first copy sets `last` after its loop and the second sets it before, so a reader has to work out whether that order matters. It does not, because neither loop writes scan `b`. A future change to the clamp or the slope would also have to be made in both places.

I put the rule into one function, `levelSegment`, which takes the starting height as an argument and returns the sample at `b`. The call sites then show only what differs: `m0` for the first segment, `x(a)` for the later ones. Folding the first segment into the `while` loop would look shorter, but the loop runs only while `E - b > step` and breaks when `b >= E`, whereas the first segment is levelled whenever `b > a`. Merging them would change which scans are levelled. A local lambda would work too, but a small function in the unnamed namespace keeps the arithmetic out of an already long body and makes its inputs explicit. It needs only the public `getValue` and `setValue`, and going through the well's own `setValue` keeps the band-peak index current as before.

Take `a` = 10, `b` = 14, a starting height of 2, samples 5, 3, 9, 8 at scans 10 to 13, and 10 at scan 14. The slope is 2, so the line is 2, 4, 6, 8 and the scans become 3, 0, 3, 0, with `last` equal to 10. If the same samples belong to a later segment, the starting height is `x(a)` = 5, the slope is 1.25, and the scans become 0, 0, 1.5, 0. The present lines and the new ones give the same values in both cases, since the expressions are evaluated in the same form.

The division needs `a < b`. The first call keeps its `b > a` guard, and the loop still breaks on `b <= a` before its call, so the function states this as a requirement instead of testing it again. When the first guard fails, `last` keeps the value it was initialised with. When the loop breaks early, `last` still holds the sample from the previous segment, and the tail levelling that starts from `double m = last` depends on that. I leave both behaviours alone.

No caller has to change, because `deBaselineSeq` keeps its signature and its results. The tests that run `normalize(-1)` should pass unchanged. A test aimed at this step should pin exact samples across at least two segments, including one sample below the line that ends at 0, so that swapping `m0` and `x(a)` would be caught.

@@ -123,6 +123,18 @@
 }
 
 namespace {
+
+// Levels scans a..b - 1 of channel c on the line from y0 at scan a to the sample at scan b: each
+// scan loses the line's value there and is held at or above 0. Scan b keeps its sample, which is
+// returned. Needs a < b.
+double levelSegment(ZQCapSequen& well, int c, int a, int b, double y0)
+{
+    const double yb = well.getValue(c, b);
+    const double slope = (yb - y0) / (b - a);
+    for (int i = a; i <= b - 1; ++i)
+        well.setValue(c, i, std::max(well.getValue(c, i) - (y0 + (i - a) * slope), 0.0));
+    return yb;
+}
 
 // The anchor search of one channel. What every search of the channel reads the same way (its
 // columns, the signal end, the offset from the rate) is taken once per channel, as the levelling
@@ -303,22 +315,16 @@
             setValue(c, i, x(i) - m0);
         int b = anchors.find(a, a + gap, a + step, sub);
         double last = x(std::min(b, E));
-        if (b > a) {
-            const double slope = (x(b) - m0) / (b - a);
-            for (int i = a; i <= b - 1; ++i)
-                setValue(c, i, std::max(x(i) - (m0 + (i - a) * slope), 0.0));
-            last = x(b);
-        }
+        // The first segment starts from the level taken off the scans before it, the later ones
+        // from the sample at their own anchor.
+        if (b > a)
+            last = levelSegment(*this, c, a, b, m0);
         while (E - b > step) {
             a = b;
             b = anchors.find(a, a + gap, a + step, sub);
             if (b >= E || b <= a)
                 break;
-            const double y0 = x(a);
-            last = x(b);
-            const double slope = (last - y0) / (b - a);
-            for (int i = a; i <= b - 1; ++i)
-                setValue(c, i, std::max(x(i) - (y0 + (i - a) * slope), 0.0));
+            last = levelSegment(*this, c, a, b, x(a));
         }
         b = std::clamp(b, S, E);
         double m = last;
